The overlay tests press keys and gamepad buttons on every overlay, but a modal overlay also promises to keep taps from whatever lies beneath it, and the table never taps. A veil that lets a finger through to the menu or the driving display could slip by. Please cover taps on the pause, time-up, unlock offer and promotion panels and on the controls card, in the level and in the menu. A tap in the screen corner or over a button beneath must press nothing there, drive no car and change no scene. The panels stay up; the card closes.

RunTable brings an overlay up, remembers the click counts of the buttons outside it, and then calls Press twice, once with true and once with false. Press knows two kinds of input: a key through Input::InjectKey, and a gamepad button through Input::InjectPadButton. The table therefore never sends a pointer, although its checks on clicks, driving and the scene would suit a tap just as well.

That matters because ModalOverlay promises more than keys: its node is a full-screen element whose graphic takes the taps, so that they reach nothing beneath. ControlsOverlay promises that any tap closes the card and does nothing else. A key press can pass while the veil is broken, because the keys are presumably guarded by asking who owns the input, whereas a tap is stopped by a graphic lying in the way. These are two mechanisms, and one can fail without the other.

The test named ThePromotionPanelTakesTapsAroundItAndClosesWithoutAPointer shows the idea for one panel. I want the same question asked of the pause, time-up and unlock offer panels and of the card, and asked at more than one spot. Its own comment says that the pointer never comes near the panel, so I leave that test alone and give the wider tapping on the promotion panel its own place.

The obvious alternative is one more column in kPresses. It fits badly. A key has one meaning per overlay, while a tap has a position, and the interesting positions are the buttons that happen to lie beneath this particular overlay. A column would also need a value in every Row. A second runner, RunTaps, beside RunTable keeps the rows readable and takes a single Does value for the whole overlay.

RunTaps gathers its spots from the running scene. It starts with a point one pixel in from the bottom-left corner, and adds the centre of every active button outside the overlay, read from its UiRect as the fixture's Tap does. The corner is there because a panel may hide the driving display, and then there might be no button beneath at all. I prefer this to a list of names, which would go stale when a button is renamed and would stop the test when a button is inactive.

Both runners need the same list of buttons beneath, the same click comparison and the same look at the car's input. I move these three pieces of RunTable into ButtonsBeneath, ExpectUnpressed and ExpectNotDriven and call them from both. The conditions and failure texts stay as they are: a button counts as beneath when it is neither on the overlay's node nor a descendant of it, a button that is gone is skipped, and the car counts as driven when throttle, brake or steer is not 0.0f.

One awkward case is a button beneath whose centre is also covered by one of the overlay's own buttons. A full tap there would rightly press the overlay's button, and that might restart the level or go home, which says nothing about the veil. Button::IsPressed tells me after the press whether an own button has it. In that case the finger is released in the corner, and since a click is a release inside the button that took the press, the own button is not clicked. The check that nothing beneath took the press has been made by then.

The card must not use that detour. Any tap is supposed to close it, and I do not know from here whether it closes on the press or on the release. So the release moves to the corner only when the expected result is Does::Nothing; for Does::Close the finger goes up where it went down. The card is also opened again before each spot, because every tap closes it, which is why RunTaps takes an open function just as RunTable does.

Timing differs slightly from a key press. A button clicks on the release, and Scenes::Load replaces the scene at the start of the next frame. With a single frame after the release, a tap that wrongly reached a button leading to another scene would still show the old scene name. RunTaps therefore runs two frames after the release before it compares Scenes::Active() and the click counts.

Take the title screen beneath the promotion panel, and suppose the veil lets a finger through to the button BT_Sound_Click, whose clickCount() is 0. The present table sends only keys and pad buttons, so it cannot notice this. With RunTaps, the press at that button's centre makes IsPressed() true on a button beneath, which fails at once, and the release takes the count from 0 to 1, which fails ExpectUnpressed as well. With a working veil, IsPressed() stays false, the count stays 0 and the panel is still up, so the case passes.

Now take the card over a level and a tap at (1, 1). The expected result is Does::Close, so does == Does::Nothing is false, and the overlay's IsActiveAndEnabled() must also be false after the tap. If the card ignored taps on its veil, that value would be true and the comparison would fail with the text that it was expected to close. For the pause panel and the same tap the expected value is true, so a veil that closed the panel would fail instead.

The set-up of the unlock offer is needed twice now, so the three settings and the UpdateScore call move into a helper, OfferCars, next to TimeUp. The values 0, 0 and 1499 do not change, and the comment about which car is in reach goes with them. The existing unlock offer table still starts the level when needed, returns early when the offer is up, and then calls the helper.

I give the pause panel, the time-up panel and the offer a test each instead of walking through them in one. Loading "Main" directly from a stopped level depends on how the level start resets the clock, and I would rather not rest a tap test on that. The card is tapped in the level and in the menu, and the promotion panel follows in the menu test once the last tap has closed the card.

The full-screen ads stay out on purpose. Their creative is itself a tap target that opens an address, so neither "nothing" nor "close" describes a tap in the corner of an ad, and they would need expectations of their own. What the new tests pin down is that a tap on these panels or on the card takes no press and gives no click beneath, drives no car and leaves the scene alone, and that only the card goes away.

@@ -1,7 +1,8 @@
 // Every overlay takes the keys and gamepad buttons for itself: a table of overlays × presses in
 // which nothing beneath the overlay is pressed, no car is driven, no scene changes, and the
 // overlay's own action happens (its focus moves, its focused button is pressed, it closes, or
-// its home shortcut leaves the level).
+// its home shortcut leaves the level). The panels and the controls card take the taps as well: a
+// tap in the corner or over a button beneath reaches nothing, and closes the card alone.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,6 +50,28 @@
     Deployment::SetCurrent(d);
   }
   void Real(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+
+  // The active buttons outside an overlay, each with its clicks so far.
+  using Beneath = std::vector<std::pair<Ref<Button>, int>>;
+  Beneath ButtonsBeneath(const ModalOverlay& overlay) const {
+    Beneath beneath;
+    for (Button* b : world->FindComponents<Button>())
+      if (&b->node() != &overlay.node() && !b->node().IsDescendantOf(overlay.node()))
+        beneath.emplace_back(b, b->clickCount());
+    return beneath;
+  }
+  void ExpectUnpressed(const Beneath& beneath, const std::string& what) const {
+    for (const auto& [b, clicks] : beneath) {
+      if (!b) continue;
+      EXPECT_EQ(b->clickCount(), clicks) << what << ": pressed " << b->node().name();
+    }
+  }
+  void ExpectNotDriven(const std::string& what) const {
+    if (auto* level = world->FindComponent<PlayArea>(); level && level->RCCV3) {
+      const VehicleInput& input = level->RCCV3->input;
+      EXPECT_TRUE(input.throttle == 0.0f && input.brake == 0.0f && input.steer == 0.0f) << what << ": drove";
+    }
+  }
 
   void Press(const KeyPress& k, bool down) {
     if (k.key != Key::None) Input::InjectKey(k.key, down);
@@ -76,17 +99,11 @@
       const Splash* menu = world->FindComponent<Splash>();
       const auto screen = menu ? menu->screen() : Splash::Screen::Title;
       const int car = menu ? menu->current_Car : 0;
-      std::vector<std::pair<Ref<Button>, int>> beneath;
-      for (Button* b : world->FindComponents<Button>())
-        if (&b->node() != &overlay->node() && !b->node().IsDescendantOf(overlay->node()))
-          beneath.emplace_back(b, b->clickCount());
+      const Beneath beneath = ButtonsBeneath(*overlay);
 
       Press(k, true);
       Frames(1);
-      if (auto* level = world->FindComponent<PlayArea>(); level && level->RCCV3) {
-        const VehicleInput& input = level->RCCV3->input;
-        EXPECT_TRUE(input.throttle == 0.0f && input.brake == 0.0f && input.steer == 0.0f) << what << ": drove";
-      }
+      ExpectNotDriven(what);
       Press(k, false);
       Frames(1);
 
@@ -99,10 +116,7 @@
         EXPECT_EQ(menu->screen(), screen) << what;
         EXPECT_EQ(menu->current_Car, car) << what;
       }
-      for (const auto& [b, clicks] : beneath) {
-        if (!b) continue;
-        EXPECT_EQ(b->clickCount(), clicks) << what << ": pressed " << b->node().name();
-      }
+      ExpectUnpressed(beneath, what);
       const bool up = overlay && overlay->IsActiveAndEnabled();
       switch (does) {
         case Does::Nothing:
@@ -123,6 +137,54 @@
     }
   }
 
+  // Taps the corner of the screen and the centre of every button beneath the overlay that `open`
+  // brings up (again, once a tap closed it). `does` is Nothing (it stays up) or Close.
+  void RunTaps(const char* overlayName, const std::function<void()>& open, Does does) {
+    const glm::vec2 corner(1.0f, 1.0f);
+    std::vector<std::pair<std::string, glm::vec2>> spots{{"the corner", corner}};
+    open();
+    Ref<ModalOverlay> first = ModalOverlay::Topmost();
+    ASSERT_TRUE(first) << overlayName << ": no overlay is up";
+    for (const auto& [b, clicks] : ButtonsBeneath(*first))
+      if (auto* rect = b->node().GetComponent<UiRect>())
+        spots.emplace_back(b->node().name(), rect->ScreenRect().center());
+
+    for (const auto& [spot, at] : spots) {
+      const std::string what = std::string(overlayName) + ", tap on " + spot;
+      open();
+      Ref<ModalOverlay> overlay = ModalOverlay::Topmost();
+      ASSERT_TRUE(overlay) << what << ": no overlay is up";
+      const std::string scene = Scenes::Active();
+      const Beneath beneath = ButtonsBeneath(*overlay);
+
+      Input::InjectPointer(1, at, true);
+      Frames(1);
+      ExpectNotDriven(what);
+      for (const auto& [b, clicks] : beneath)
+        EXPECT_FALSE(b && b->IsPressed()) << what << ": a button beneath took the press";
+      // An own button of a panel in the same place is let go of in the corner: no click.
+      bool onOwnButton = false;
+      for (Button* b : overlay->node().GetComponentsInChildren<Button>())
+        onOwnButton = onOwnButton || b->IsPressed();
+      Input::InjectPointer(1, onOwnButton && does == Does::Nothing ? corner : at, false);
+      Frames(2);  // a scene asked for at the release loads in the second
+
+      EXPECT_EQ(Scenes::Active(), scene) << what;
+      ExpectUnpressed(beneath, what);
+      const bool up = overlay && overlay->IsActiveAndEnabled();
+      EXPECT_EQ(up, does == Does::Nothing)
+          << what << (does == Does::Nothing ? ": expected it to stay" : ": expected it to close");
+    }
+  }
+
+  // The unlock offer of the running level, as its first checkpoint brings it up.
+  void OfferCars() {
+    Settings::SetInt("CarLock1", 0);
+    Settings::SetInt("FirstTime", 0);
+    Settings::SetInt("VireoTotal_Money", 1499);  // car 1 (500) in reach, car 2 (1500) not
+    Level().UpdateScore();
+  }
+
   // A time-up in mode 1 with its panel up.
   void TimeUp() {
     StartLevel(1, 0, [](PlayArea& level) { level.timerCounter = 0.01f; });
@@ -153,10 +215,7 @@
   RunTable("unlock offer", [&] {
     if (Scenes::Active() != "Main") StartLevel(1);
     if (Shown(Level().UnlockCarCanvas)) return;
-    Settings::SetInt("CarLock1", 0);
-    Settings::SetInt("FirstTime", 0);
-    Settings::SetInt("VireoTotal_Money", 1499);  // car 1 (500) in reach, car 2 (1500) not
-    Level().UpdateScore();
+    OfferCars();
   }, Row{H, C, F, F, F, F, N, H, C, N});
 }
 
@@ -231,6 +290,45 @@
   }, Row{C, C, C, C, C, C, C, C, C, C});
 }
 
+TEST_F(OverlayKeys, ThePausePanelTakesTheTaps) {
+  StartLevel(1);
+  Click("pauseClick");
+  Frames(1);
+  RunTaps("pause", [] {}, Does::Nothing);
+}
+
+TEST_F(OverlayKeys, TheEndPanelTakesTheTaps) {
+  TimeUp();
+  RunTaps("time-up", [] {}, Does::Nothing);
+}
+
+TEST_F(OverlayKeys, TheUnlockOfferTakesTheTaps) {
+  StartLevel(1);
+  OfferCars();
+  Frames(1);
+  RunTaps("unlock offer", [] {}, Does::Nothing);
+}
+
+// Any tap closes the card and does nothing else, in the level and in the menu; the promotion
+// panel stays up.
+TEST_F(OverlayKeys, TheCardAndThePromotionPanelTakeTheTaps) {
+  const auto showCard = [&] {
+    auto* card = world->FindComponent<ControlsOverlay>();
+    if (!card->IsShown()) {
+      card->Show();
+      Frames(1);
+    }
+  };
+  StartLevel(1);
+  RunTaps("card", showCard, Does::Close);
+  ASSERT_TRUE(world->LoadSceneNow("Splash"));
+  Frames(2);
+  RunTaps("menu card", showCard, Does::Close);
+  world->FindComponent<Splash>()->marketingPanel->SetActive(true);
+  Frames(1);
+  RunTaps("promotion", [] {}, Does::Nothing);
+}
+
 // A tap beside the promotion panel closes nothing and reaches nothing; Esc closes the panel
 // although the pointer never came near it.
 TEST_F(OverlayKeys, ThePromotionPanelTakesTapsAroundItAndClosesWithoutAPointer) {
